A builder run's script, message log, dump and saved files live in a temporary workspace that is deleted when the test ends. When a check fails, what the builder was given and what it left behind can no longer be inspected or replayed. Setting the environment variable DARA_KEEP_RUNS to a folder should keep every run there, sorted by test, workspace and run number. A kept run should hold the command line, the workspace before and after the program ran, the exit code and the output. With the variable unset or empty, runs should behave as today.

Each run gets a number, and `tag` turns that number into the names of the script, message log and dump: run 1 uses `run1.script`, `run1.messages` and `run1.dump.json`. These names keep repeated runs apart inside one workspace, but the workspace belongs to a `TempDir`, which removes its folder with all contents when the object goes out of scope. After a failed check, the person reading the test report has the assertion text and little else.

The gap matters because most tests check the dump after the run has returned. A wrong `aliveCount` says that one element is missing, but the script and the configuration that led there are already gone. The sanitizer check is slightly better off, because it streams `result.output` into its failure message. That text still does not include the script or the files the builder saved.

I want this to be an opt-in for the person running the tests, so an environment variable fits better than a parameter. A parameter on `run` or a field in `WorkspaceSetup` would mean changing and rebuilding a test before it could be investigated. `DARA_KEEP_RUNS` works on every test that uses the workspace, and it costs one `std::getenv` call per run when it is not set.

Another option is to keep only the runs of failed tests. At the end of `run` that is not yet known, because the test's own checks on the exit code, messages and dump come afterwards. Deciding later would need a hook in the destructor, and the class declares none. Keeping every run is simpler, and a test filter probably keeps the amount small.

I copy the workspace twice, once before the program starts and once after it ends. The builder may replace map and DNA files, so a copy made only afterwards would not show what the program read. The copy made beforehand is the one to replay, and comparing the two folders shows what the run changed. It also helps when the program hangs: `runProgram` waits for the program to finish, so the command line and the `before` folder are on disk even if the call never returns.

The folder for a run is built from four parts: the value of the variable, the test name, the last component of the workspace path, and `run` followed by the tag. The workspace component is needed because one test can create two workspaces, and both of them start counting at 1. The temporary directory is fresh for each workspace, so its own name should be distinct enough. It also means that running the suite again probably adds folders beside the old ones instead of mixing with them.

Test names need one adjustment. A parameterised test has slashes in its suite name and its test name, so used unchanged they would create extra directory levels. I replace every slash with an underscore. A suite named `Rows/FileFaults` with the test `Write/3` becomes `Rows_FileFaults.Write_3`. A workspace used while no test is active, for example during suite set-up, has no `TestInfo`, so its runs go under `outside_tests`.

As an example, take the second run of a workspace whose directory is `/tmp/ws42`, in the test `MapFiles.SavesTwice`, with `DARA_KEEP_RUNS` set to `/tmp/kept`. Today the variable has no effect, and `run2.script` disappears together with `/tmp/ws42`. With the new code, `/tmp/kept/MapFiles.SavesTwice/ws42/run2` holds `command.txt`, `before`, `after` and `result.txt`. If the program exits with status 0, the first line of `result.txt` is `exit code 0`, and the program's output follows it.

If the variable is unset or is the empty string, `keptRunFolder` returns an empty string. Both keeping steps are then skipped, no folder is created, and the sanitizer message stays exactly `result.output`. When the run is kept, that message also names the folder, because a sanitizer report is a case where the reader will want the input files at once.

Problems with keeping should not turn a passing builder test into a failing one. If the folder cannot be created, the code prints a line on standard error and the run continues without being kept. A failed tree copy is reported in the same way. The two small text files go through `writeFile`, which does fail the test on error, but they are written only after their folder has been created successfully, so a failure there means something like a full disk.

A tree copy can be incomplete. Some tests probably make files or folders unwritable on purpose, and `fs::copy` gives a copied directory the attributes of its source, so a read-only directory may refuse the files that belong in it. In that case the copy stops and the message gives the reason. I accept this, because loosening permissions in the copy would hide the very condition such a test sets up. The command line is written before the first copy and the result before the second, so both survive an incomplete tree.

The command file lists the program and then its arguments, one on each line, in the order they are passed, with the extra arguments last. I store them unchanged. The paths in them therefore point into the temporary workspace, and a replay has to replace that prefix with a copy of the `before` folder. Rewriting them would make the file easier to reuse, but it would no longer record what the program was really given. The script named there has to exist before the program starts, so it is part of the `before` copy.

A test of this option would set the variable to a second `TempDir`, run a short script, and check that `before` contains the script but no dump, while `after` contains both. It should also pin down that two workspaces in one test get separate folders, and that an empty value creates nothing. The copying only reads from the workspace, so the results that existing tests receive from `run` do not depend on whether the variable is set.

@@ -4,11 +4,25 @@
  * PNG plus DNA file for each tile. Each run call starts the program headless with numbered script,
  * message-log and dump paths. It then collects the exit code, the output, one parsed entry per log
  * line and the JSON dump.
+ *
+ * The workspace is deleted with the test. To look at the runs afterwards, set the environment
+ * variable DARA_KEEP_RUNS to a folder. Each run is then kept in
+ * <Suite>.<Test>/<workspace>/run<N> below it:
+ *   command.txt  the program and its arguments, one a line
+ *   before/      the workspace as the program found it
+ *   after/       the workspace as the program left it
+ *   result.txt   the exit code, then the output
  */
 #include "builder_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "engine/media/pictures.h"
 #include "formats/dna_file.h"
 
@@ -16,6 +30,7 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+namespace fs = std::filesystem;
 
 // Key, dash line, value, dash line, each ending in CRLF. For example, configRecord("R", "255")
 // gives "R\r\n-\r\n255\r\n-\r\n".
@@ -48,6 +63,58 @@
     }
     writeFile(gfxFolder + "/" + tile.name + ".dll", dna);
 }
+
+// The running test as one folder name. Parameterised tests have slashes in their names, which
+// would otherwise become folder levels.
+std::string currentTestFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the folder that keeps a run and returns its path; "" when runs are not kept or the
+// folder cannot be created. The workspace's own folder name separates two workspaces of one test.
+std::string keptRunFolder(const std::string& workspace, const std::string& tag) {
+    const char* root = std::getenv("DARA_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return "";
+    const fs::path folder =
+        fs::path(root) / currentTestFolder() / fs::path(workspace).filename() / ("run" + tag);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep the run in " << folder << ": " << error.message() << "\n";
+        return "";
+    }
+    return folder.string();
+}
+
+// An incomplete copy is reported but does not fail the test, which is not about the copy.
+void keepTree(const std::string& workspace, const std::string& target) {
+    std::error_code error;
+    fs::copy(workspace, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "The copy in " << target << " is incomplete: " << error.message() << "\n";
+    }
+}
+
+void keepStart(const std::string& kept, const std::string& workspace,
+               const std::vector<std::string>& arguments) {
+    std::string command = std::string(RZ_BUILDER_EXE) + "\n";
+    for (const std::string& argument : arguments)
+        command += argument + "\n";
+    writeFile(kept + "/command.txt", command);
+    keepTree(workspace, kept + "/before");
+}
+
+void keepEnd(const std::string& kept, const std::string& workspace,
+             const testing_support::ProcessResult& process) {
+    writeFile(kept + "/result.txt",
+              "exit code " + std::to_string(process.exitCode) + "\n" + process.output);
+    keepTree(workspace, kept + "/after");
+}
 }  // namespace
 
 BuilderWorkspace::BuilderWorkspace(const WorkspaceSetup& setup) {
@@ -85,6 +152,7 @@
     // workspace keep separate results.
     ++runs_;
     const std::string tag = std::to_string(runs_);
+    const std::string kept = keptRunFolder(path(), tag);
     const std::string scriptPath = file("run" + tag + ".script");
     const std::string logPath = file("run" + tag + ".messages");
     const std::string dumpPath = file("run" + tag + ".dump.json");
@@ -94,14 +162,18 @@
                                           logPath,      "--dump",    dumpPath};
     // Extra arguments come after the fixed ones, so a test can add options or repeat them.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Kept before the start, so that the input is there even when the program never returns.
+    if (!kept.empty()) keepStart(kept, path(), arguments);
     DaraRun result;
     const testing_support::ProcessResult process =
         testing_support::runProgram(RZ_BUILDER_EXE, arguments, path());
     result.exitCode = process.exitCode;
     result.output = process.output;
+    if (!kept.empty()) keepEnd(kept, path(), process);
     // Under the sanitizers the program's own reports land here.
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
-        EXPECT_EQ(result.output.find(report), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find(report), std::string::npos)
+            << result.output << (kept.empty() ? "" : "\nThis run is kept in " + kept);
     }
     const std::string log = readFile(logPath);
     std::size_t start = 0;
